FindRepair predicts a repair with the wrong part when the parts file gives its values their own models. The replacement takes the new nominal value but keeps the model of the part it replaces, so its Q, self-resonance or measured impedance is not that of the part to be soldered in. The values tried are also picked by nominal value, although such parts can act quite differently at the design frequency. A replacement value with its own model should be judged and predicted with that model, and be picked by what it acts as. Repairs from series without such models must stay as they are.

Replace is the function that turns a proposed repair into a board that can be solved. It works out the fitted deviation of the element, drops a second part if there is one, sets the new value times the deviation, and rescales the fixed loss with FixedLossOhms. The model it passes to FixedLossOhms is b.model, the model of the part the board was built with, and e.model is not touched. For a plain E series that is reasonable, because one model describes the whole kind.

It is wrong for a parts file whose lines carry their own figures. In such a list the Q, the SRF, the ESR or a measured Touchstone file belongs to one value. PartSeries offers this through ModelOf, and the fits that build the board give each part its value's own model first and its kind's model otherwise. The repair ignores this, so the board that Meets checks, and that ends up in repair.repaired, contains a part the user cannot buy.

An example with a linear Q makes the size of this clear. Take an inductor built as 18 nH with Q=60 at a design frequency of 900 MHz and fitted at 14.4 nH, which is a deviation of 0.8. The target is 18 squared over 14.4, or 22.5 nH, and 22 nH is a candidate whose line says Q=25. The element's value becomes 17.6 nH, with a reactance of about 99.5 ohms. The present code divides that by 60 and gets a fixed loss of about 1.66 ohms. With the part's own model the loss is about 3.98 ohms, enough to shift the balance of a board that sits close to a limit.

The fix in Replace is to accept the value's own KindModel, which may be null. When there is one, I resolve it with ResolveModel at the nominal value and the design frequency, and I take the fixed loss from the resolved model at the deviated value. The nominal value is the right one to resolve at, because an SRF is quoted for the part as sold, and the capacitance it implies should not change with this board's deviation. The loss is assigned even when it comes out as zero, since otherwise a lossless replacement would inherit the old part's resistance.

When the value has no model of its own, Replace does what it does now: the model stays, and the loss is rescaled only if the old part had a fixed loss. FindRepair receives the parts choice but not the models per kind, so the board part's model is the best one at hand. Changing that would need another parameter, and the callers in the study and the tests would have to follow.

Correcting the model alone is not enough, because the choice of candidates has the same flaw. Candidates looks around s.built * s.built / s.fitted in nominal values. That is sound when all values of the list behave alike, but with different self-resonances the part that restores the element may lie well away from that target. The fits already work on effective values for such lists, so the repair should as well.

Consider a list of 16 nH with an SRF of 1.3 GHz, 18 nH with 3.1 GHz, and 20, 22, 24 and 27 nH with 3 GHz each. The board again has the 18 nH part at a deviation of 0.8 and a design frequency of 900 MHz. Leaving losses aside, the part as built acts as about 19.7 nH. Under the deviation the others act as about 20.8 nH for the 16 nH part, 17.2 for 20, 19.0 for 22, 20.7 for 24 and 23.3 for 27. The nominal search tries 20, 22, 24 and 27 nH. The two effective values on each side of 19.7 belong to 20, 22, 24 and 16 nH, so the present code never tries 16 nH and spends a solve on 27 nH, which is further off.

I therefore add CandidatesByEffect for lists where HasOwnModels is true. It puts every value except the current one through the same Replace that the check uses, asks what the result acts as at the design frequency, sorts by that, and takes up to two on either side of what the built element acted as. Sharing Replace means that the selection and the prediction cannot disagree about a part's model or deviation. The alternative is to leave the nominal search in place and widen it to more neighbours, but that only guesses how far a resonance moves a part, and it also enlarges the search over two parts.

An element built from two parts needs its own treatment, because EffectiveValue takes only one. ActsAs uses PairImpedance and EffectiveValueOf when a second part is present, so the reference is what the pair really did. A listed value that acts as no such element, such as an inductor above its self-resonance or a measured part outside its file's range, is left out of the ordering. If the built element itself has no effective value, the result is empty and the nominal search serves as the fallback.

The rest of FindRepair keeps its rules. Each Option now carries the pointer returned by ModelOf, which points into a series that outlives the search, and a small lambda applies an option so that the search for one part and the search for two parts treat models alike. The cost stays the logarithm of the nominal ratio, because the promise is the value nearest to the one the part was built with. The order of suspects and the preference for a single part do not change either.

For callers, the steps and the predicted board can differ when the parts file has values with their own models, and that is the purpose. An E series goes through Candidates and the branch without an own model, where the arithmetic is the present one. ModelOf should return null for a standard series, since its models come from a parts file.

A test should fit a board with a list in which the replacement has a much lower Q than the built part, and check that the repaired element carries the replacement's model and its loss. A second test can use the list above and limits that only the 16 nH part meets, to pin the choice by effective value. A third should confirm that an E24 repair gives the same steps and the same values as before.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 
+#include "engine/part_model.h"
 #include "measure/diagnosis.h"
 #include "parts/series.h"
 
@@ -32,16 +36,54 @@
   return values;
 }
 
-// The fitted board with element `index` replaced by one part of `value`,
-// its deviation kept.
-void Replace(Netlist& board, const Netlist& built, size_t index, double value) {
-  NetlistElement& e = board.elements[index];
-  const NetlistElement& b = built.elements[index];
+// The fitted element `e`, built as `b`, replaced by one part of `value`, its
+// deviation kept. `own` is the model the parts file gives that value itself;
+// a value without one keeps the board part's model.
+void Replace(NetlistElement& e, const NetlistElement& b, double value, const KindModel* own,
+             double design_frequency_hz) {
   const double deviation = e.Combined() / b.Combined();
   const double base = FixedLossOhms(b.kind, b.value, b.model);
   e.second.reset();
   e.value = value * deviation;
-  if (base > 0) e.loss_ohms = FixedLossOhms(b.kind, e.value, b.model);
+  if (own) {
+    e.model = ResolveModel(b.kind, value, *own, design_frequency_hz);
+    e.loss_ohms = FixedLossOhms(b.kind, e.value, e.model);
+  } else if (base > 0) {
+    e.loss_ohms = FixedLossOhms(b.kind, e.value, b.model);
+  }
+}
+
+// The effective value of an element, of one part or two, at `omega`.
+std::optional<double> ActsAs(const NetlistElement& e, double omega) {
+  if (!e.second) return EffectiveValue(e.kind, e.value, e.model, omega);
+  const std::optional<std::complex<double>> z =
+      PairImpedance(e.kind, e.value, e.loss_ohms, e.model, e.second->value, e.second->loss_ohms,
+                    e.second->model, omega);
+  return z ? EffectiveValueOf(e.kind, *z, omega) : std::nullopt;
+}
+
+// Candidates from a list whose values carry their own models: up to two
+// either side of what `built` acts as at the design frequency, by what each
+// acts as in the place of `fitted`. Empty when `built` has no effective value.
+std::vector<double> CandidatesByEffect(const PartSeries& series, const NetlistElement& fitted,
+                                       const NetlistElement& built, double design_frequency_hz) {
+  const double omega = 2 * std::numbers::pi * design_frequency_hz;
+  const std::optional<double> wanted = ActsAs(built, omega);
+  if (!wanted) return {};
+  std::vector<std::pair<double, double>> acting;  // effective value, nominal value
+  for (const double v : series.values()) {
+    if (std::abs(v / built.Combined() - 1) <= 1e-9) continue;
+    NetlistElement e = fitted;
+    Replace(e, built, v, series.ModelOf(v), design_frequency_hz);
+    if (const std::optional<double> effect = ActsAs(e, omega)) acting.push_back({*effect, v});
+  }
+  std::sort(acting.begin(), acting.end());
+  const auto split = std::lower_bound(acting.begin(), acting.end(), std::pair(*wanted, 0.0));
+  const size_t above = size_t(split - acting.begin());
+  std::vector<double> values;
+  for (size_t i = above < 2 ? 0 : above - 2; i < std::min(above + 2, acting.size()); ++i)
+    values.push_back(acting[i].second);
+  return values;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     size_t index;
     std::string part;
     double from, to;
+    const KindModel* own;  // the model of `to` itself; null when it has none
   };
   // The first suspects' candidates: the value that, with the part's
   // deviation, puts the element back where it was built, and those nearby.
@@ -74,17 +117,25 @@
     if (!series) series = &*e24;
     std::vector<Option>& mine = options.emplace_back();
     const double target = s.built * s.built / s.fitted;
-    for (const double v : Candidates(*series, target, s.built))
-      mine.push_back({index, s.part, s.built, v});
+    std::vector<double> values;
+    if (series->HasOwnModels())
+      values = CandidatesByEffect(*series, diagnosis.fitted.elements[index], *at,
+                                  built.frequency_hz);
+    if (values.empty()) values = Candidates(*series, target, s.built);
+    for (const double v : values)
+      mine.push_back({index, s.part, s.built, v, series->ModelOf(v)});
   }
   const auto cost = [](const Option& o) { return std::abs(std::log(o.to / o.from)); };
+  const auto apply = [&](Netlist& board, const Option& o) {
+    Replace(board.elements[o.index], built.elements[o.index], o.to, o.own, built.frequency_hz);
+  };
   // One part first, the most likely one first, at the value nearest to
   // the one it was built with; then two.
   double best = INFINITY;
   for (const auto& mine : options) {
     for (const Option& o : mine) {
       Netlist board = diagnosis.fitted;
-      Replace(board, built, o.index, o.to);
+      apply(board, o);
       if (cost(o) < best && Meets(board, limits, check_frequencies_hz)) {
         best = cost(o);
         repair.steps = {{o.part, o.from, o.to}};
@@ -99,8 +150,8 @@
         for (const Option& a : options[i])
           for (const Option& b : options[j]) {
             Netlist board = diagnosis.fitted;
-            Replace(board, built, a.index, a.to);
-            Replace(board, built, b.index, b.to);
+            apply(board, a);
+            apply(board, b);
             if (cost(a) + cost(b) < best && Meets(board, limits, check_frequencies_hz)) {
               best = cost(a) + cost(b);
               repair.steps = {{a.part, a.from, a.to}, {b.part, b.from, b.to}};
